When no screen renderer is installed, imageFromView draws the view tree itself, and the picture does not match how the views are set up. A view with an alpha between 0 and 1 comes out as solid as one with alpha 1, and subviews that reach past a parent with clipsToBounds set are painted outside it, over whatever lies around. The picture should fade such a view together with its subviews, and should cut the subviews of a clipping view at its bounds. Pictures of trees with only opaque, non-clipping views must stay as they are.

The picture comes from drawViewTree, which imageFromView calls when renderedImageOfView returns nothing. It reads alpha only in the early return for v.hidden or v.alpha <= 0, so alpha is an on/off switch there. Once a view passes that test, its backgroundColor goes to canvas.fillRect and its picture to canvas.drawImage at full strength. clipsToBounds is not consulted at all: the recursion hands each subview the same canvas and a rectangle, and nothing limits where that subview may paint.

A concrete case for alpha is a white root of 10 by 10 points with a black subview over all of it at alpha 0.5. Today the subview's colour has alpha 1, so fillRect covers the white and every pixel is solid black. On a screen that subview would be a grey veil. With the new lines, the subview is first drawn alone, its pixel alpha of 255 becomes lround(127.5), which is 128, and blending that over white gives a mid grey of about 127.

For clipping, take a clear root of 20 by 20, a clipping view at (0, 0) of 10 by 10, and a red subview of 20 by 20 inside it. Today the pixel at (15, 15) is red, although the clipping view ends at 10. Afterwards it stays transparent and only the 10 by 10 corner is red. Scrolled content makes this likely in practice: the comment in the loop describes a subview that lands at (15, -5) under a parent at (10, 20), which is 25 points above the parent's top edge.

The obvious small fix for alpha is to pass a multiplied alpha down the recursion and apply it to each colour. I reject it for two reasons. Canvas::drawImage takes only an image and a rectangle, so pictures would need separate treatment anyway. More importantly, the result is wrong where views overlap: an opaque blue subview on a red parent of alpha 0.5 would let the red shine through the blue. Alpha belongs to the view and its subtree as one flattened drawing, so the subtree has to be composed first and faded once.

Clipping points the same way. Canvas has no clip state, and intersecting rectangles would work for fillRect but not for drawImage, because shrinking the target rectangle squeezes the picture instead of cutting it. Drawing the subviews into a separate Canvas and dropping the pixels outside the clip handles both kinds of content. One helper, blendLayer, can therefore serve both needs: it keeps the pixels inside a rectangle, multiplies their alpha by a factor, and draws the outcome over the target.

I make each layer the same pixel size as the canvas it is blended into. That keeps frameInRoot meaningful in every layer, so the recursion needs no second coordinate system, and the layer goes back with a rectangle of exactly its own size. It also keeps subviews that stick out of a translucent view which does not clip, whereas a layer cut to that view's frame would lose them. The price is a canvas-sized buffer for each such view, and nested ones add up. I accept that for an occasional picture, and I allocate only when alpha is below 1, or when a clipping view actually has subviews.

The order of the two steps matters when a view both clips and fades. Its background and picture go into the faded layer, its subviews go into the clipped layer, the clipped layer is blended into the faded one at full strength, and only then is the faded layer blended into the canvas with v.alpha. The clip applies to subviews alone. The view's own drawing already fills just its frame, and leaving it out of the clip means a fractional frame cannot lose an edge column to a rounding difference.

Fractional edges still need a rule for the subviews. I round the clip's edges to whole pixels, in the same way that imageFromView rounds the picture's size with lround. A clipping root 10.5 points wide gives an 11 pixel picture, and its right edge also rounds to 11, so the last column of its subviews survives. A clipping view of zero size keeps no pixel of its subviews, which is right.

The root follows the same rules, since it goes through drawViewTree like any other view. A root at alpha 0.5 therefore gives a translucent picture where it gives a solid one today. That is a visible change, but it is consistent with a root at alpha 0 already giving an empty one. A tree of opaque, non-clipping views makes the same fillRect and drawImage calls on the same canvas as before, and an installed renderer still returns first.

Tests should run without a renderer and pin the two examples above, allowing one step of rounding in the grey. I would add the red parent with the blue subview at alpha 0.5, checking that no red shows in the blue area, and a translucent view that does not clip, whose overhanging subview must still appear, faded. One assumption still has to be checked: that drawImage copies pixels exactly when the rectangle equals the image's size, which is probably so for its scaling.

@@ -4,7 +4,8 @@
  * view from a reused address. Setters create an entry through decorationsOf, while getters go
  * through peekDecorations and create none. A motion group has to be attached with setEffectGroup
  * before axis amounts have an effect. Interface files are entries in a registry of makers, which
- * run when a view is loaded.
+ * run when a view is loaded. Pictures of views drawn here follow each view's alpha and
+ * clipsToBounds, for which parts of the tree are drawn into layers of their own.
  */
 #include "Utils/controls/view_decorations.h"
 
@@ -62,28 +63,61 @@
   return &it->second;
 }
 
+// Blends a layer over a canvas of the same pixel size. Pixels outside clip are dropped, and the
+// others have their own alpha multiplied by the given one.
+void blendLayer(platform::ui::Canvas& canvas, const platform::ui::Canvas& layer, Rect clip, double alpha) {
+  const int w = layer.pixelWidth(), h = layer.pixelHeight();
+  // Edges round to whole pixels, as the size of the picture does in imageFromView.
+  const double left = std::round(clip.minX()), right = std::round(clip.maxX());
+  const double top = std::round(clip.minY()), bottom = std::round(clip.maxY());
+  std::vector<uint8_t> px = layer.image()->rgba();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      // The alpha is the last of a pixel's four bytes.
+      uint8_t& a = px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3];
+      a = inside ? static_cast<uint8_t>(std::lround(a * alpha)) : uint8_t{0};
+    }
+  }
+  canvas.drawImage(Image(w, h, 1, std::move(px)), Rect(0, 0, w, h));
+}
+
 std::map<std::string, XibViewUtils::Maker>& xibFiles() {
   static std::map<std::string, XibViewUtils::Maker> m;
   return m;
 }
 
 // Paints the view before its subviews, so later siblings cover earlier ones. A hidden or fully
-// transparent view ends the walk for its whole subtree.
+// transparent view ends the walk for its whole subtree. Layers have the size of the canvas, so
+// frameInRoot means the same place in each of them.
 void drawViewTree(platform::ui::Canvas& canvas, const View& v, Rect frameInRoot) {
   if (v.hidden || v.alpha <= 0) return;
-  if (v.backgroundColor.alpha > 0) canvas.fillRect(frameInRoot, v.backgroundColor);
+  const int w = canvas.pixelWidth(), h = canvas.pixelHeight();
+  // A translucent view fades as one drawing with its subviews: what an opaque subview covers must
+  // not shine through it.
+  std::optional<platform::ui::Canvas> faded;
+  if (v.alpha < 1) faded.emplace(w, h);
+  platform::ui::Canvas& own = faded ? *faded : canvas;
+  if (v.backgroundColor.alpha > 0) own.fillRect(frameInRoot, v.backgroundColor);
   if (const auto* iv = dynamic_cast<const platform::ui::ImageView*>(&v)) {
-    if (auto image = iv->currentImage()) canvas.drawImage(*image, frameInRoot);
-  }
+    if (auto image = iv->currentImage()) own.drawImage(*image, frameInRoot);
+  }
+  // Only subviews can reach outside the frame, so only they need the clipped layer.
+  std::optional<platform::ui::Canvas> clipped;
+  if (v.clipsToBounds && !v.subviews().empty()) clipped.emplace(w, h);
+  platform::ui::Canvas& inner = clipped ? *clipped : own;
   for (const auto& sub : v.subviews()) {
     const Rect f = sub->frame();
     const platform::ui::Point o = v.bounds().origin;
     // Subview frames are relative to the parent's bounds origin, which moves when content scrolls.
     // With the parent at (10, 20), a subview at (5, 5) and a bounds origin of (0, 30), it lands at
     // (15, -5).
-    drawViewTree(canvas, *sub,
+    drawViewTree(inner, *sub,
                  Rect(frameInRoot.minX() + f.minX() - o.x, frameInRoot.minY() + f.minY() - o.y, f.width(), f.height()));
   }
+  // The clipped subviews join the view's own drawing before the whole is faded.
+  if (clipped) blendLayer(own, *clipped, frameInRoot, 1);
+  if (faded) blendLayer(canvas, *faded, Rect(0, 0, w, h), v.alpha);
 }
 
 }  // namespace
@@ -246,7 +280,8 @@
   if (s.width < 1 || s.height < 1) return nullptr;
   // The screen's renderer draws everything, texts included.
   if (ImagePtr drawn = platform::ui::renderedImageOfView(v)) return drawn;
-  // Without one: the backgrounds and pictures of the tree.
+  // Without one: the backgrounds and pictures of the tree, faded by each view's alpha and cut at
+  // the bounds of clipping views.
   platform::ui::Canvas canvas(static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height)));
   // The root is placed at (0, 0) whatever its own frame says, so the picture does not depend on
   // where the view sits in its parent.
